The tables of hook slots promise that a member missing from its table stops the build. That promise fails when an entry is copied and its member pointer is left unchanged: one slot is listed twice, another is absent, and the program still compiles. The calls in fnProgramHookSlots have the same weakness, because a copied call can keep the old label or the old struct. I want the build to stop when a table repeats a member or a slot name, or when two hook structs share a label or one is listed twice. The returned slots, their names and their order must stay as they are.

fnProgramHookSlots exists so that a check can find every hook slot that nobody connected. Its value depends on completeness: a slot absent from the result cannot be reported as silent. The comment above the first table says that a member missing there stops the build, and readers will rely on that sentence when they add a slot.

The sentence is only partly true. As I know fnHookFields from the core header, it asserts that the size of the struct equals the summed sizes of the listed member types. That catches a table that is too short or too long. It does not catch a table of the right length that names one member twice and leaves another out, as long as both members have the same size. In practice they do, because std::function has one size whatever its signature.

TSavedGameDialogs shows it well. Suppose someone writes the chooseOpenFile entry by copying the chooseSaveFile line and forgets to change it. The table still has four entries, and where a std::function takes 32 bytes the sum is still 128, equal to the struct. Today this compiles, and the result contains SavedGameDialogs.chooseSaveFile twice and no SavedGameDialogs.chooseOpenFile. An unconnected open dialog would then go unnoticed by the very check that is meant to find it.

A half-changed copy is just as possible. If the pointer is corrected to chooseOpenFile but the text stays "chooseSaveFile", every member is present, yet two different slots carry one name. A reader of the result then cannot tell which of them is unconnected. So a table needs two separate conditions: no member twice and no name twice.

The sequence of fnAddHookSlots calls repeats the problem one level up. Its own comment warns that nothing compares the label with the struct and asks for care when copying a line. If the call for HiScoreWindows keeps the label "OverallNotices", the build passes and the hi-score slots appear under the wrong struct. If only the label is changed in a copied call, one struct is reported twice under two labels.

The pairing of struct and table needs no extra help, because applying a pointer to a member of one struct to an object of another does not compile. What is missing is a comparison between entries, and everything it needs is already known at compile time. The tables are constexpr, so I can check them with static_assert rather than with a runtime test that somebody has to run.

For the labels to be comparable as well, they have to be in constant data instead of being arguments of sixteen separate statements. I therefore put the structs into one constexpr tuple, kHookStructs. Each entry holds the label, a callable that gives the live object, and the table. fnProgramHookSlots then goes over this tuple and makes the same fnAddHookSlots call for each entry.

The comparison itself is one small helper, fnEachOnce, which requires each element of a tuple to match exactly one element, namely itself. It takes the meaning of "same" as an argument, so members, names and structs share it. Member pointers of different types cannot be compared with ==, so kSameMember first compares the pointer types and answers false when they differ. Two members of different types are certainly different members, so that answer is right.

With the copied chooseSaveFile entry, fnCountSame now gives 2 for that entry, fnEachOnce is false, and the build stops with a message about a slot standing twice in its table. With the table as it is, each count is 1 and nothing changes. For the wrong label, "OverallNotices" is counted twice in kHookStructs, and the assertion after the tuple fails.

I considered a macro that would produce both the text and the pointer from one member name. It would also rule out a text that is misspelt but unique, which my checks do not detect. However, it means rewriting every entry of every table, and it does nothing for a member listed twice. The comment at kTableHooksSlots therefore keeps its advice to change text and pointer together, and now says precisely what the build does compare.

Changing fnHookFields in the header would be another route. Its assertion works on types alone, and function parameters are not constant expressions inside a constexpr function, so the member values cannot be tested there by static_assert. Passing the table to fnHookStruct as a reference template parameter avoids that limit and keeps the work in this source file. It also means that a table cannot enter the list unchecked.

The live objects need some care. The result must reflect the structs at the moment of the call, and the mark for a slot left empty on purpose is looked up by the slot's address. So an entry must neither copy a struct nor evaluate an accessor early. The directly named objects are wrapped in lambdas that return a const reference, while fnTableHooks, fnWindowHooks and fnTableInputHooks are stored as functions. All of them are called only while fnProgramHookSlots runs.

Order matters to anyone who reads the vector. The tuple lists the structs in the order of the present calls, and a fold over the comma operator evaluates from left to right, so the entries come out in the same sequence. The names are still built from the same labels and texts. The same slot name in two different structs stays legal: TChooserActions and TLaterWindows both have showPlayers, and names are compared only within one table.

One limit remains, and its comment moves along with the list: a hook struct that nobody enters in kHookStructs is still absent without any complaint from the build. For the new conditions the assertions are the test, since a violation cannot be compiled. A runtime test can usefully pin down that the names in the returned vector are unique, that the first is StartHooks.runAutoPlay, and that the struct labels follow in their present order.

@@ -1,12 +1,19 @@
 /*
  * Lists the hook slots of the whole program in one vector, so that a caller can look over their
  * state. For each hook struct a compile-time table pairs the name of a slot with a pointer to that
- * member. fnProgramHookSlots hands each live struct, its label and its table to fnAddHookSlots,
- * which all add to the same vector. The tables hold no hooks themselves, so the result reflects
+ * member, and kHookStructs lists the structs, each with its label, its live object and its table.
+ * The build stops when a table repeats a member or a slot name, and when the list of structs
+ * repeats a label or a struct: a copied line that was not changed in full does not get through.
+ * fnProgramHookSlots hands each entry of the list to fnAddHookSlots, and every call adds to the
+ * same vector. The tables and the list hold no hooks themselves, so the result reflects
  * the structs as they are at the moment of the call. Connect the hooks first, as the TProgram
  * constructor does for WindowEffects, and ask afterwards.
  */
 #include "shell/program_hook_slots.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "catalogue/catalogue_stats.h"
 #include "customize/customize_host.h"
@@ -28,15 +35,68 @@
 
 namespace {
 
-// Each struct's slots, every member named: a member missing here stops the
-// build.
+// fnHookFields compares the size of a struct with the summed sizes of the slots in its table. A
+// member listed twice can hide a missing one of the same size there, so the checks below compare
+// the entries with each other.
+
+// How many elements of the tuple are the same as `one`, by the comparison `same`.
+template <typename TOne, typename TTuple, typename TSame>
+constexpr int fnCountSame(const TOne& one, const TTuple& elements, TSame same) {
+  return std::apply([&](const auto&... other) { return (int{same(one, other)} + ... + 0); }, elements);
+}
+
+// Whether each element of the tuple is the same as itself only.
+template <typename TTuple, typename TSame>
+constexpr bool fnEachOnce(const TTuple& elements, TSame same) {
+  return std::apply([&](const auto&... one) { return ((fnCountSame(one, elements, same) == 1) && ...); }, elements);
+}
+
+// Members of different types are different members; their pointers cannot be compared.
+constexpr auto kSameMember = [](const auto& left, const auto& right) {
+  if constexpr (std::is_same_v<decltype(left.member), decltype(right.member)>)
+    return left.member == right.member;
+  else
+    return false;
+};
+
+// For the slots of a table and for the labels of the structs alike.
+constexpr auto kSameName = [](const auto& left, const auto& right) {
+  return std::string_view(left.name) == std::string_view(right.name);
+};
+
+// One hook struct of the program: its label in the result, a callable that gives the live object,
+// and its table.
+template <typename TLive, typename TFields>
+struct THookStruct {
+  using TStruct = std::remove_cvref_t<std::invoke_result_t<TLive>>;
+  const char* name;
+  TLive live;
+  TFields fields;
+};
+
+constexpr auto kSameStruct = []<typename TLeft, typename TRight>(const TLeft&, const TRight&) {
+  return std::is_same_v<typename TLeft::TStruct, typename TRight::TStruct>;
+};
+
+// Makes the entry of a struct. The table is a template argument, so that its contents can be
+// checked at compile time.
+template <const auto& kFields, typename TLive>
+constexpr auto fnHookStruct(const char* name, TLive live) {
+  static_assert(fnEachOnce(kFields, kSameMember), "a slot of a hook struct stands in its table only once");
+  static_assert(fnEachOnce(kFields, kSameName), "no two slots of a hook struct have the same name");
+  return THookStruct<TLive, std::remove_cvref_t<decltype(kFields)>>{name, live, kFields};
+}
+
+// Each struct's slots, every member named once: a member missing here stops the build, also when
+// another one is listed twice in its place.
 constexpr auto kStartHooksSlots = fnHookFields(THookField{"runAutoPlay", &TStartHooks::runAutoPlay},
                                                THookField{"autoFillEmptyTableaus", &TStartHooks::autoFillEmptyTableaus},
                                                THookField{"endGame", &TStartHooks::endGame});
 
 // The text is the name given to the slot, and the pointer to member says which slot is meant. The
-// compiler checks the pointer but not the text: after a member is renamed, the old pointer no
-// longer compiles, while an old text would stay unnoticed. Change both together.
+// build compares the texts of a table with each other, but not a text with its member: after a
+// member is renamed, the old pointer no longer compiles, while an old text would stay unnoticed.
+// Change both together.
 constexpr auto kTableHooksSlots = fnHookFields(THookField{"computePileLayout", &TTableHooks::computePileLayout},
                                                THookField{"adjustScrollBar", &TTableHooks::adjustScrollBar});
 
@@ -130,7 +190,8 @@
     THookField{"applyRandomLook", &TLaterWindows::applyRandomLook}, THookField{"applySkin", &TLaterWindows::applySkin});
 
 // TLaterWindows has a showPlayers too. They are separate slots in separate structs, so filling one
-// does not fill the other; the struct's label in fnProgramHookSlots tells the two apart.
+// does not fill the other; the struct's label in kHookStructs tells the two apart. Names have to
+// differ within one table only.
 constexpr auto kChooserActionsSlots =
     fnHookFields(THookField{"showStatistics", &TChooserActions::showStatistics},
                  THookField{"showFavorites", &TChooserActions::showFavorites},
@@ -141,7 +202,8 @@
                  THookField{"screenWidth", &TChooserActions::screenWidth});
 
 // The check works in both directions: a line left here after its member is gone does not compile
-// either, because the pointer names nothing.
+// either, because the pointer names nothing. Nor does a second chooseSaveFile in the place of
+// chooseOpenFile, although the sizes would still add up.
 constexpr auto kSavedGameDialogsSlots = fnHookFields(THookField{"chooseSaveFile", &TSavedGameDialogs::chooseSaveFile},
                                                      THookField{"chooseOpenFile", &TSavedGameDialogs::chooseOpenFile},
                                                      THookField{"askYesNoCancel", &TSavedGameDialogs::askYesNoCancel},
@@ -160,7 +222,7 @@
     THookField{"enableCommands", &TSeriesPorts::enableCommands}, THookField{"openManager", &TSeriesPorts::openManager},
     THookField{"clearTable", &TSeriesPorts::clearTable}, THookField{"confirm", &TSeriesPorts::confirm});
 
-// A struct with a single slot gets a table as well, so that it goes through the same call as the
+// A struct with a single slot gets a table as well, so that it stands in the same list as the
 // others and a second member cannot be added without an entry.
 constexpr auto kOverallNoticesSlots = fnHookFields(THookField{"showChangeData", &TOverallNotices::showChangeData});
 
@@ -191,6 +253,35 @@
                                              THookField{"recreateChooser", &TSkinHost::recreateChooser},
                                              THookField{"refreshWindows", &TSkinHost::refreshWindows});
 
+// The hook structs in the order of the result. An entry only says how to reach the live object;
+// fnProgramHookSlots asks for it at each call. The struct and its table have to belong together,
+// which the types enforce. A new hook struct needs a table above and an entry here: a struct with
+// no entry is simply absent from the result and the build does not stop.
+constexpr auto kHookStructs = std::tuple{
+    fnHookStruct<kStartHooksSlots>("StartHooks", []() -> const auto& { return StartHooks; }),
+    // This struct and the next two are reached through functions, the others as objects named
+    // directly.
+    fnHookStruct<kTableHooksSlots>("TableHooks", fnTableHooks),
+    fnHookStruct<kWindowHooksSlots>("WindowHooks", fnWindowHooks),
+    fnHookStruct<kTableInputHooksSlots>("TableInputHooks", fnTableInputHooks),
+    fnHookStruct<kKeyHooksSlots>("KeyHooks", []() -> const auto& { return KeyHooks; }),
+    fnHookStruct<kTickHooksSlots>("TickHooks", []() -> const auto& { return TickHooks; }),
+    // The TProgram destructor assigns an empty value to WindowEffects. Ask while the program object
+    // lives, or what connectWindowEffects set is gone.
+    fnHookStruct<kWindowEffectsSlots>("WindowEffects", []() -> const auto& { return WindowEffects; }),
+    fnHookStruct<kLaterWindowsSlots>("LaterWindows", []() -> const auto& { return LaterWindows; }),
+    fnHookStruct<kChooserActionsSlots>("ChooserActions", []() -> const auto& { return ChooserActions; }),
+    fnHookStruct<kSavedGameDialogsSlots>("SavedGameDialogs", []() -> const auto& { return SavedGameDialogs; }),
+    fnHookStruct<kCatalogueStatsSlots>("CatalogueStats", []() -> const auto& { return CatalogueStats; }),
+    fnHookStruct<kSeriesPortsSlots>("SeriesPorts", []() -> const auto& { return SeriesPorts; }),
+    fnHookStruct<kOverallNoticesSlots>("OverallNotices", []() -> const auto& { return OverallNotices; }),
+    fnHookStruct<kHiScoreWindowsSlots>("HiScoreWindows", []() -> const auto& { return HiScoreWindows; }),
+    fnHookStruct<kCustomizeHostSlots>("CustomizeHost", []() -> const auto& { return CustomizeHost; }),
+    fnHookStruct<kSkinHostSlots>("SkinHost", []() -> const auto& { return SkinHost; })};
+
+static_assert(fnEachOnce(kHookStructs, kSameName), "no two hook structs have the same label");
+static_assert(fnEachOnce(kHookStructs, kSameStruct), "a hook struct stands in the list only once");
+
 }  // namespace
 
 // Starts from an empty vector and returns it by value, so each call gives a new picture and keeps
@@ -198,31 +289,11 @@
 // returned.
 std::vector<THookSlotState> fnProgramHookSlots() {
   std::vector<THookSlotState> connections;
-  // The struct and its table have to belong together, which the types enforce. The label is plain
-  // text that nothing compares with the struct, so take care when copying a line.
-  fnAddHookSlots("StartHooks", StartHooks, kStartHooksSlots, connections);
-  // This struct and the next two are reached through functions, the others as objects named
-  // directly. The table is applied to whatever struct the function gives at this moment.
-  fnAddHookSlots("TableHooks", fnTableHooks(), kTableHooksSlots, connections);
-  fnAddHookSlots("WindowHooks", fnWindowHooks(), kWindowHooksSlots, connections);
-  fnAddHookSlots("TableInputHooks", fnTableInputHooks(), kTableInputHooksSlots, connections);
-  fnAddHookSlots("KeyHooks", KeyHooks, kKeyHooksSlots, connections);
-  fnAddHookSlots("TickHooks", TickHooks, kTickHooksSlots, connections);
-  // The TProgram destructor assigns an empty value to WindowEffects. Ask while the program object
-  // lives, or what connectWindowEffects set is gone.
-  fnAddHookSlots("WindowEffects", WindowEffects, kWindowEffectsSlots, connections);
-  fnAddHookSlots("LaterWindows", LaterWindows, kLaterWindowsSlots, connections);
-  fnAddHookSlots("ChooserActions", ChooserActions, kChooserActionsSlots, connections);
-  fnAddHookSlots("SavedGameDialogs", SavedGameDialogs, kSavedGameDialogsSlots, connections);
-  fnAddHookSlots("CatalogueStats", CatalogueStats, kCatalogueStatsSlots, connections);
-  fnAddHookSlots("SeriesPorts", SeriesPorts, kSeriesPortsSlots, connections);
-  fnAddHookSlots("OverallNotices", OverallNotices, kOverallNoticesSlots, connections);
-  fnAddHookSlots("HiScoreWindows", HiScoreWindows, kHiScoreWindowsSlots, connections);
-  fnAddHookSlots("CustomizeHost", CustomizeHost, kCustomizeHostSlots, connections);
-  // A new hook struct needs a table above and a call here. The check on the tables covers the
-  // members of the structs listed, but a struct with no call is simply absent from the result and
-  // the build does not stop.
-  fnAddHookSlots("SkinHost", SkinHost, kSkinHostSlots, connections);
+  // Each table is applied to whatever struct its entry gives at this moment, in the order of the
+  // list.
+  std::apply(
+      [&](const auto&... hooks) { (fnAddHookSlots(hooks.name, hooks.live(), hooks.fields, connections), ...); },
+      kHookStructs);
   // This function passes no judgement on an empty slot: since some are left empty on purpose, the
   // caller has to decide what an entry means.
   return connections;
